Loading a document opens and reads the preset file once for every preset combo box, even when all the boxes show the same file. A sorted box also sorts the full list of names again just to find its first preset. With a large preset file and a form full of preset boxes, each load and each automatic reload repeats the same work per box. Within one load, a preset file should be read once, however many boxes use it, and its names sorted at most once. The preset each box starts with must stay the same, and a later load must still see changes to the file.

When a widget section is put in place, useWidgetSection goes through the new tree and calls showFirstPreset for each combo box whose filetype contains "snaps". That function locates the preset file, calls readPresetNames, and picks the value the box starts with: the current preset if the file holds it, else the preset the box already names, else the first one. The names live in a local variable, so they are thrown away when the function returns, and the next box starts from the disk again.

The cost is therefore the number of preset boxes times the size of the file. Preset boxes in one document will often resolve to the same file, so most of those reads give names the loop has just had. readPresetNames can return up to 10000 names, and it probably has to parse the JSON of a large file to get them. This also matters beyond the first load, because the processor's automatic reload goes through createCsound again while the user is working.

There is a second repeated cost inside the function. If the box's sort property is 1 and neither the current preset nor the box's own value is in the file, the whole array is sorted so that element 0 can be taken. Ten such boxes on one file sort the same names ten times.

I want the loop to keep what it learns about a preset file for as long as it runs. A small struct, PresetFileNames, reads the names in its constructor and works out once whether they include the current preset name. That second answer is the same for every box of the file, because currentName is fetched once before the loop. The loop owns a map of these records, and showFirstPreset uses try_emplace, so the constructor, and with it the read, runs only for a path that is not in the map yet.

I key the map by the full path of the located file and not by the filetype text. Two boxes can spell the file differently and still resolve to one path, and those should share a read as well. It also means locatePresetFile is still called for every box with the same arguments as today, so which file a box gets cannot change. I use the path string and not juce::File as the key because File's ordering ignores case on some platforms, and I don't want two files that differ only in case to be merged on a volume that tells them apart.

The sort needs care once the names are shared. Today it reorders an array that belongs to one box, which is harmless. Sorting the shared array in place would give a later unsorted box the alphabetical first name, not the first in the file. So getFirst sorts a copy and keeps only the resulting name in an optional, which is filled the first time a sorted box needs it. A linear search for the smallest name would be cheaper still, but with names that differ only in case it could choose another one than the sort does, so I keep the same sort call.

Take a file holding "Warm", "Bright" and "Dark" in that order, an empty current preset name, and three boxes without a value, of which the second has sort set to 1. The present lines read the file three times and give "Warm", "Bright" and "Warm". The new lines read it once, sort a copy once for the second box, and give the same three values. If the current preset is "Dark", all three boxes get "Dark" in both versions, and the new lines do it with one read, one search for that name and no sort.

A file that cannot be used behaves as before. Today both a missing result and an empty array make the function return without touching the widget. In the new struct a missing result leaves names empty, so the single isEmpty check covers both cases. That outcome is remembered too, so a missing or broken file is also tried only once per load. The problem text is ignored now and stays ignored.

The map is a local variable of useWidgetSection, not a member of the processor. A reload therefore begins with an empty map and reads the file afresh, so presets stored since the last load are seen without any invalidation. The price is that the names of each file stay in memory until the function returns, not just for one box, which is modest next to the repeated reads. It also means all boxes of one file see the same contents, even if the file is rewritten halfway through the loop.

A test should load a document with an unsorted, a sorted and another unsorted box on one file and check the three starting values in that order, since this is what an in-place sort of the shared names would break. It should also cover two boxes on different files, a box whose own value is in the file, and a second load after the file has gained a preset that is the current one.

@@ -9,37 +9,80 @@
 #include "WidgetData.h"
 #include "WidgetFiles.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace
 {
 namespace ids = VorristIdentifierIds;
 namespace types = VorristWidgetTypes;
 using W = WidgetData;
 
+// What the preset boxes of one preset file share during a load: its names in
+// file order (none when it cannot be read), and whether the current preset
+// is one of them.
+struct PresetFileNames
+{
+    PresetFileNames (const juce::File& file, const juce::String& currentName)
+    {
+        juce::String problem;
+        auto read = VorristPluginProcessor::readPresetNames (file, problem);
+
+        if (read.has_value())
+            names = std::move (*read);
+
+        holdsCurrent = names.contains (currentName);
+    }
+
+    // The first preset a box lists. The names keep their file order for the
+    // unsorted boxes: a copy is sorted, once, when a sorted box asks.
+    juce::String getFirst (bool sorted)
+    {
+        if (! sorted)
+            return names[0];
+
+        if (! firstSorted.has_value())
+        {
+            auto ordered = names;
+            ordered.sort (true);
+            firstSorted = ordered[0];
+        }
+
+        return *firstSorted;
+    }
+
+    juce::StringArray names;
+    bool holdsCurrent = false;
+    std::optional<juce::String> firstSorted;
+};
+
+// The preset files met so far in one load, by full path.
+using PresetFiles = std::map<juce::String, PresetFileNames>;
+
 // A preset box shows the current preset, else the one its value names,
-// else its first preset.
-void showFirstPreset (juce::ValueTree widget, const juce::File& document, const juce::String& currentName)
+// else its first preset. Its file is read unless an earlier box had it read.
+void showFirstPreset (juce::ValueTree widget, const juce::File& document, const juce::String& currentName,
+                      PresetFiles& presetFiles)
 {
     const auto file = FileUtilities::locatePresetFile (W::getStringProp (widget, ids::filetype), document,
                                                        FileUtilities::PresetFileUser::comboBox);
-    juce::String problem;
-    auto names = VorristPluginProcessor::readPresetNames (file, problem);
-
-    if (! names.has_value() || names->isEmpty())
-        return;
-
-    if (names->contains (currentName))
+    auto& presets = presetFiles.try_emplace (file.getFullPathName(), file, currentName).first->second;
+
+    if (presets.names.isEmpty())
+        return;
+
+    if (presets.holdsCurrent)
     {
         widget.setProperty (ids::value, currentName, nullptr);
         return;
     }
 
-    if (names->contains (W::getStringProp (widget, ids::value)))
-        return;
-
-    if (W::getNumProp (widget, ids::sort) == 1.0f)
-        names->sort (true);
-
-    widget.setProperty (ids::value, (*names)[0], nullptr);
+    if (presets.names.contains (W::getStringProp (widget, ids::value)))
+        return;
+
+    const bool sorted = W::getNumProp (widget, ids::sort) == 1.0f;
+    widget.setProperty (ids::value, presets.getFirst (sorted), nullptr);
 }
 } // namespace
 
@@ -164,6 +207,7 @@
     // A text editor starts with its file's text, and a preset box with the
     // preset it shows: what the orchestra reads from the load on.
     const auto currentName = getCurrentPresetName();
+    PresetFiles presetFiles;
 
     for (auto widget : newTree)
     {
@@ -176,7 +220,7 @@
         }
         else if (type == types::combobox && W::getStringProp (widget, ids::filetype).contains ("snaps"))
         {
-            showFirstPreset (widget, currentCsdFile, currentName);
+            showFirstPreset (widget, currentCsdFile, currentName, presetFiles);
         }
     }
 
